The tests for the served configuration file check its call record mostly by counting. They do not notice a wrong recorded mode, opens and closes recorded out of order, or a close recorded for an open that failed. Armed failures are tried only on the first open, so nothing covers a later open, a run of failures, a failure without end, or a reset that should disarm it. Please pin these down as the stand-in's header describes them, because other tests rely on that record and those failures. The stand-in itself should not change.

The stand-in's header promises two things about the configuration file beyond serving its text. Each fopen() of the path is recorded as a ConfigOpen event with the mode in `text` and a result of 0 or -1, and each fclose() of the stream is recorded as a ConfigClose event. The header also says that fail() takes the nth matching call from the arming on, for `times` calls in a row, or for all of them when `times` is -1. The tests here touch both promises lightly.

The stream test shows the weakness on the record side. At its end it asks for two ConfigOpen events and two ConfigClose events, each count taken from its own filtered list. The two lists are never compared with each other, so the order across the two kinds is lost. A record of open, close, open, close would pass, although both streams are open before either one is closed.

The mode is the other gap. That test opens one stream with "re" and the other with "r", and the parameterized test runs through several modes, yet no check compares the recorded mode with the one passed to fopen(). If the stand-in recorded an empty text, or dropped the "e" from "re", the present checks would still pass.

The failing branch of ResultAndRecord has a smaller gap. It checks that the recorded result is -1 and that the recorded errno matches, but it says nothing about closes. No stream exists after a failed open, so a ConfigClose event there would be wrong, and the test would let it through.

I want one way to state the whole record, so I add a helper, config_calls(), which walks nolusim::events() and keeps only the two configuration kinds. It joins them on one line: "open " or "open-failed " followed by the mode, and "close". One string comparison then covers the count, the order, the mode and the success of the opens. The rig's traffic() already describes bus calls in this joined form, so a reader of these tests should recognise it. Filtering by kind matters, because the event list also holds other calls that are not this file's concern.

The alternative is to add separate checks on events_of() for the mode and to compare positions by hand. That would cover the mode, but events_of() returns one kind at a time, so the order between opens and closes would need a second pass over events() anyway. A mismatch in a single line also prints the complete expected and actual sequences, which is easier to read than a wrong count.

For the stream test the expected line is "open re | open r | close | close". With the present checks, a record of "open r | open r | close | close" gives the counts two and two and passes. With the new comparison it fails on the first word after "open". The two size checks can go, because an exact match of the line implies both counts.

In ResultAndRecord the successful branch expects "open " plus the case's mode plus " | close", so ReadBinary must give "open rb | close". This replaces the check for a single close and implies it. The failing branch expects "open-failed " plus the mode and nothing more, so Write must give "open-failed w", and a stray close breaks the match. The direct checks on the result and on errno in that branch stay, since the line does not carry the errno.

The same test opens the file again after an armed failure, but it only checks whether a stream comes back and then closes it. I let it read the text and check the result of fclose() too, because a non-null stream alone does not show that the file is served normally again. I also add a case that arms ENFILE on an open with "re". The existing armed case uses EACCES with "r", so a second errno and a second mode show that neither one is fixed in the failure path.

That still leaves the schedule of fail() untested for this call, because the first open is the only one ever armed. A new parameterized suite, SimConfigFault, takes the nth and `times` values and a four-letter outcome in which 'o' means the open succeeds and 'x' means it fails. The cases are the first open alone, the third alone, two in a row from the second, and all from the second on. Each outcome follows directly from the header's wording.

For example, nth 2 with times 2 must give "oxxo" over four opens, and nth 2 with times -1 must give "oxxx". If `times` were ignored, both would come out as "oxoo" and both cases would fail, while the present first-open case could not tell the difference. If nth were counted from zero, the case armed for the third open would move the 'x' and fail as well.

The count starts at the arming, so the suite makes one successful open before calling fail(). If that earlier open were counted, the case for the first open would already miss its target. Each open that succeeds must read the configured text, and each one that fails must leave EACCES in errno. I save errno straight after fopen(), before anything else can change it. At the end the record must agree with what the caller saw, including the open made before the arming.

The last gap is reset(), which the header says forgets faults and configuration alike. Checking only that an open after the reset gives ENOENT would prove too little, because the stand-in may well look for a missing file before it looks for a fault. So the new test arms EACCES without end, resets, expects ENOENT, and then sets a text and expects the next open to succeed and read it. A failure that survived the reset would show at one of those two opens.

I leave some combinations out on purpose. An armed failure on a missing file, or a refused write mode counting towards nth, would depend on the order of checks inside the stand-in, and the header does not settle that order. Fixing it here would turn an implementation detail into a promise. Everything I add uses calls the header already declares and the standard library, so no other file has to change. The new cases should pass as long as the stand-in keeps to its header, and that is what they are there to hold it to.

@@ -30,6 +30,22 @@
   while (readdir(dir)) ++count;
   closedir(dir);
   return count;
+}
+
+// The configuration calls recorded so far, in order, joined by " | ":
+// "open re" (with the mode), "open-failed r", "close".
+std::string config_calls() {
+  std::string line;
+  for (const nolusim::Event &e : nolusim::events()) {
+    const bool open = e.kind == EventKind::ConfigOpen;
+    if (!open && e.kind != EventKind::ConfigClose) continue;
+    if (!line.empty()) line += " | ";
+    if (open)
+      line += (e.result < 0 ? "open-failed " : "open ") + e.text;
+    else
+      line += "close";
+  }
+  return line;
 }
 
 class SimConfig : public rig::Test {};
@@ -50,8 +66,7 @@
   EXPECT_EQ(read_all(a), first);
   EXPECT_EQ(fclose(a), 0);
   EXPECT_EQ(fclose(b), 0);
-  EXPECT_EQ(nolusim::events_of(EventKind::ConfigOpen).size(), 2u);
-  EXPECT_EQ(nolusim::events_of(EventKind::ConfigClose).size(), 2u);
+  EXPECT_EQ(config_calls(), "open re | open r | close | close");
 }
 
 TEST_F(SimConfig, EmptyTextIsAnEmptyFile) {
@@ -73,6 +88,24 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(fclose(f), 0);
+}
+
+// A reset takes the text and an armed failure with it.
+TEST_F(SimConfig, ResetForgetsTextAndFailure) {
+  nolusim::set_config("PROTOCOL=1\n");
+  nolusim::fail(nolusim::Call::ConfigOpen, 1, EACCES, -1);
+  nolusim::reset();
+  errno = 0;
+  FILE *f = fopen(nolusim::kConfigPath, "r");
+  const int err = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err, ENOENT);
+  nolusim::set_config("PROTOCOL=2\n");
+  f = fopen(nolusim::kConfigPath, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "PROTOCOL=2\n");
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(config_calls(), "open-failed r | open r | close");
 }
 
 struct OpenCase {
@@ -102,18 +135,22 @@
     EXPECT_EQ(opens[0].result, 0);
     EXPECT_EQ(read_all(f), "PROTOCOL=2\n");
     EXPECT_EQ(fclose(f), 0);
-    EXPECT_EQ(nolusim::events_of(EventKind::ConfigClose).size(), 1u);
+    EXPECT_EQ(config_calls(), "open " + std::string(c.mode) + " | close");
   } else {
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(opens[0].result, -1);
     EXPECT_EQ(opens[0].err, c.err);
+    EXPECT_EQ(config_calls(), "open-failed " + std::string(c.mode));
   }
   if (c.fault) {
     // The failure was for the first open only.
     FILE *again = fopen(nolusim::kConfigPath, "r");
     EXPECT_EQ(again != nullptr, c.present);
-    if (again) fclose(again);
+    if (again) {
+      EXPECT_EQ(read_all(again), "PROTOCOL=2\n");
+      EXPECT_EQ(fclose(again), 0);
+    }
   }
 }
 
@@ -126,7 +163,54 @@
                       OpenCase{"ReadWrite", true, "r+", 0, EROFS},
                       OpenCase{"Append", true, "a", 0, EROFS},
                       OpenCase{"Missing", false, "r", 0, ENOENT},
-                      OpenCase{"ArmedFailure", true, "r", EACCES, EACCES}),
+                      OpenCase{"ArmedFailure", true, "r", EACCES, EACCES},
+                      OpenCase{"ArmedCloseOnExec", true, "re", ENFILE, ENFILE}),
     [](const ::testing::TestParamInfo<OpenCase> &i) { return i.param.name; });
 
+// Which opens an armed failure takes, counted from the arming on.
+struct FaultCase {
+  const char *name;
+  int nth;
+  int times;
+  const char *outcome;  // one letter per open: 'o' succeeds, 'x' fails
+};
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class SimConfigFault : public rig::Test,
+                       public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimConfigFault, TakesTheArmedOpens) {
+  const FaultCase &c = GetParam();
+  nolusim::set_config("PROTOCOL=2\n");
+  FILE *before = fopen(nolusim::kConfigPath, "r");  // does not count
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(fclose(before), 0);
+  nolusim::fail(nolusim::Call::ConfigOpen, c.nth, EACCES, c.times);
+  std::string outcome;
+  std::string record = "open r | close";
+  for (int i = 0; i < 4; ++i) {
+    errno = 0;
+    FILE *f = fopen(nolusim::kConfigPath, "r");
+    const int err = errno;
+    outcome += f ? 'o' : 'x';
+    record += f ? " | open r | close" : " | open-failed r";
+    if (f) {
+      EXPECT_EQ(read_all(f), "PROTOCOL=2\n");
+      EXPECT_EQ(fclose(f), 0);
+    } else {
+      EXPECT_EQ(err, EACCES);
+    }
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(config_calls(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimConfigFault,
+    ::testing::Values(FaultCase{"First", 1, 1, "xooo"},
+                      FaultCase{"Third", 3, 1, "ooxo"},
+                      FaultCase{"TwoInARow", 2, 2, "oxxo"},
+                      FaultCase{"AllFromTheSecond", 2, -1, "oxxx"}),
+    [](const ::testing::TestParamInfo<FaultCase> &i) { return i.param.name; });
+
 }  // namespace
